The GitHub stand-in spells out several of its answering rules more than once or buries them in longer code. The 404 for a request without a route is written twice, the ETag field is put together separately for a 304 and for a normal reply, and the check for an empty reply list is made twice in a row. Picking the next queued reply is tangled up with handlers and tags. Please simplify this so that each of these rules is stated once and is easy to follow. Replies, header order, recorded requests and reported test failures must stay exactly as they are.

This is a readability job on code that many tests depend on, so my first constraint is that a client sees the same bytes as before: same status, same headers in the same order, same body. What I want to improve is how many places a reader has to compare in order to know one rule.

The heaviest spot is `Route::answer()`. It decides whether `If-None-Match` matches, builds a 304, copies the handler and the tag, then either calls the handler or steps through `replies`, and finally appends the tag. Four concerns share one body, and the "ETag" field is constructed in two of them, once inside the initializer of `notModified` and once at the end.

The two uses of the tag are not quite symmetrical, and that matters for the design. In a 304 the ETag field comes first and `notModifiedHeaders` follow it. In a normal reply the field comes after the headers that the reply already has. A helper that simply appends the tag to any reply would therefore move it to the end of a 304's headers. HTTP does not care about that order, but a test that compares header lists might, so I keep both positions.

What the two paths can share is the field itself. I build a small `HttpHeaderList` called `tagFields` at the start of `answer()`, holding one ETag field when the route has a tag and nothing otherwise. The 304 uses `tagFields + notModifiedHeaders`, which puts the tag first. The normal path appends `tagFields` to the reply's headers, which puts the tag last, and appending an empty list changes nothing for a route without a tag.

This also takes over the job of `currentETag`. The present code copies the tag before the handler runs because a handler may route the same path again, which replaces the route while it is running. Since `tagFields` is a local value filled before the call, it gives the same protection. If a route tagged "v1" has a handler that reroutes the path with tag "v2", the present code sends "v1" with that reply, and the new code sends "v1" as well. The copy of the handler has to stay, because otherwise the function object could be overwritten during its own call.

Stepping through the replies becomes a file-local function, `nextReply`, which takes the list and the position by reference. It returns the reply at the position and then sets the position to the smaller of `position + 1` and `replies.size() - 1`. With replies A and B and a position of 0, the present code returns A and moves to 1, then returns B and stays at 1 because 2 is not less than 2. The new code computes min(1, 1) and then min(2, 1), so the position is 1 both times and three requests still get A, B, B. With a single reply the position becomes min(1, 0), which is 0, so that reply repeats as it does today.

`nextReply` and the matching helper could have been private members of `Route`, but that would mean changing the class declaration for something that no other file needs. Free functions in the unnamed namespace, next to the existing `matchesETag`, keep the whole change inside this source file.

`matchesETag` takes the request instead of the bare header value, so the question of whether the field was sent at all moves into it. I keep the explicit `hasHeader` test. For a missing field, `header()` gives a null `QByteArray`, and splitting that still yields one empty candidate, which would match a route whose tag is empty. Today such a request gets the normal reply, and dropping the test would turn it into a 304. For a field of `"a", "b"` and the tag `"b"`, the second candidate is trimmed and compared byte for byte, so it matches before and after. A weak tag such as `W/"v1"`, which the client tests use, is also still compared as plain bytes.

In the `route()` overload that takes a list, `replies.isEmpty()` is asked once for the failure and again in the conditional that chooses the list. I fold both into one block: the route starts with the given list, and if that is empty, the failure is recorded and the 500 "No reply" is appended. The outcome is the same, because the failure is still non-fatal and the route still holds exactly one reply. That guarantee is what lets `nextReply` call `at()` without checking for an empty list.

The 404 is the other real duplicate. `handleRequest()` builds the "Not Found" reply and so does `missingHandler()`. I considered returning false from `handleRequest()`, so that Qt would call `missingHandler()` by itself. That is tempting, but it makes the reply depend on what the server does after a false return, which I would have to check in Qt. Calling `missingHandler()` directly and still returning true gives the same reply while Qt sees the same result as before.

The comment above `missingHandler()` must change with this. It says that Qt calls the function only when `handleRequest()` returns false, which doesn't happen, so a reader would take the function for dead code. After the change it is the place where the 404 is written, and the comment should say so. The one theoretical difference concerns a subclass that overrides `missingHandler()`, since its version would now answer unknown routes. There is probably no such subclass, and if one existed, that would be the behaviour its author expects.

`requestsTo()` is a hand-written filter loop, and I turn it into `std::copy_if` with a lambda on the path, just as the candidate loop in `matchesETag` becomes `std::any_of`. The order of the recorded requests is preserved, and an unknown path still gives an empty list. These two need `<algorithm>` and `<iterator>`, which I include explicitly.

The suite should pass without any change to the tests, and it is the main check here. The cases I would want pinned down are the ones a refactor like this could break quietly: the exact header list of a 304 with extra headers, a 304 that leaves the queued replies where they were, a handler that reroutes its own path with another tag, and a request to an unknown path that gets a 404 and still shows up in `requests()`. Any of these that is not covered yet is worth a small test of its own.

I leave the rest of the file alone. The overload for a single reply already delegates to the list version, and the recording step ahead of the route lookup has to stay where it is, because a handler is meant to find its own request in `requests()`. Neither states a rule twice, so changing them would only make the result harder to review.

@@ -13,6 +13,9 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -49,14 +52,24 @@
 }
 
 // If-None-Match may list several tags: `"a", "b"` matches `"b"`. The comparison is by exact bytes,
-// quotes included.
-bool matchesETag(const QByteArray& ifNoneMatch, const QByteArray& etag)
-{
-    for (const QByteArray& candidate : ifNoneMatch.split(',')) {
-        if (candidate.trimmed() == etag)
-            return true;
-    }
-    return false;
+// quotes included. A request without the field matches no tag, not even an empty one.
+bool matchesETag(const RecordedRequest& request, const QByteArray& etag)
+{
+    if (!request.hasHeader("If-None-Match"))
+        return false;
+    const QList<QByteArray> candidates = request.header("If-None-Match").split(',');
+    return std::any_of(candidates.cbegin(), candidates.cend(),
+                       [&etag](const QByteArray& candidate) { return candidate.trimmed() == etag; });
+}
+
+// Gives the reply at the position and moves the position on. The last reply repeats: with replies
+// A and B, three requests get A, B, B. The list is never empty here, because route() puts in a 500
+// for an empty one.
+StandInReply nextReply(const QList<StandInReply>& replies, qsizetype& position)
+{
+    const StandInReply& reply = replies.at(position);
+    position = std::min(position + 1, replies.size() - 1);
+    return reply;
 }
 
 } // namespace
@@ -70,30 +83,21 @@
 
 StandInReply GitHubStandIn::Route::answer(const RecordedRequest& request)
 {
+    // A handler may route the same path again, which replaces this route while it runs. So the
+    // handler is copied, and the tag's field is built before the call: afterwards the route's own
+    // tag may already belong to its replacement.
+    const Handler currentHandler = handler;
+    HttpHeaderList tagFields; // empty for a route without a tag
+    if (etag)
+        tagFields.append({"ETag", *etag});
+
     // A match is answered before the handler or the reply list is touched, so a 304 uses up no
-    // queued reply.
-    if (etag && request.hasHeader("If-None-Match") && matchesETag(request.header("If-None-Match"), *etag)) {
-        StandInReply notModified{304, {{"ETag", *etag}}, {}};
-        notModified.headers.append(notModifiedHeaders);
-        return notModified;
-    }
-    // A handler may route the same path again, which replaces this route while it runs.
-    const Handler currentHandler = handler;
-    // Copied for the same reason as the handler: after the call, this route's own tag may already
-    // belong to its replacement.
-    const std::optional<QByteArray> currentETag = etag;
-    StandInReply reply;
-    if (currentHandler) {
-        reply = currentHandler(request);
-    } else {
-        // The last reply repeats: with replies A and B, three requests get A, B, B. The list is
-        // never empty here, because route() puts in a 500 for an empty one.
-        reply = replies.at(next);
-        if (next + 1 < replies.size())
-            ++next;
-    }
-    if (currentETag)
-        reply.headers.append({"ETag", *currentETag});
+    // queued reply. The tag comes first in a 304 and last in any other reply.
+    if (etag && matchesETag(request, *etag))
+        return {304, tagFields + notModifiedHeaders, {}};
+
+    StandInReply reply = currentHandler ? currentHandler(request) : nextReply(replies, next);
+    reply.headers.append(tagFields);
     return reply;
 }
 
@@ -125,11 +129,13 @@
 GitHubStandIn::Route& GitHubStandIn::route(const QByteArray& method, const QString& path,
                                            const QList<StandInReply>& replies)
 {
-    if (replies.isEmpty())
+    Route route;
+    route.replies = replies;
+    if (replies.isEmpty()) {
         ADD_FAILURE() << "A route needs at least one reply: " << method.constData() << ' ' << path.toStdString();
-    Route route;
-    route.replies = replies.isEmpty() ? QList<StandInReply>{StandIn::errorReply(500, QStringLiteral("No reply"))}
-                                      : replies;
+        // The test runs on after the failure, so the route still needs something to answer.
+        route.replies.append(StandIn::errorReply(500, QStringLiteral("No reply")));
+    }
     return addRoute(method, path, std::move(route));
 }
 
@@ -158,10 +164,8 @@
 QList<RecordedRequest> GitHubStandIn::requestsTo(const QString& path) const
 {
     QList<RecordedRequest> matching;
-    for (const RecordedRequest& request : m_requests) {
-        if (request.path == path)
-            matching.append(request);
-    }
+    std::copy_if(m_requests.cbegin(), m_requests.cend(), std::back_inserter(matching),
+                 [&path](const RecordedRequest& request) { return request.path == path; });
     return matching;
 }
 
@@ -188,16 +192,16 @@
     // already finds its own request in requests().
     m_requests.append(recorded);
     const auto found = m_routes.find({recorded.method, recorded.path});
-    if (found == m_routes.end()) {
-        respond(request, socket, StandIn::errorReply(404, QStringLiteral("Not Found")));
-        return true;
-    }
-    respond(request, socket, found->second.answer(recorded));
+    if (found == m_routes.end())
+        missingHandler(request, socket);
+    else
+        respond(request, socket, found->second.answer(recorded));
     return true;
 }
 
-// Qt calls this when handleRequest() returns false, which it doesn't do here; the override is
-// required by the base class.
+// Answers a request that has no route. handleRequest() calls this itself and returns true; Qt
+// would call it only after a false, which handleRequest() never returns. The base class requires
+// the override.
 void GitHubStandIn::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket)
 {
     respond(request, socket, StandIn::errorReply(404, QStringLiteral("Not Found")));
